The benchmarks of the conductor index do not all measure the case they describe. The surface classification benchmark hands every pass after the first an index that the previous pass has already classified, while a real solve classifies a freshly built one. The proximity benchmark claims the same lattice but never sets the pixel width or the frequency. The short-circuit benchmark promises a gap of one pixel and draws two. Each timed classification should start from an unclassified index, both lattice benchmarks should share one set-up, and the gap should be one pixel wide, so that the figures can be trusted.

The three benchmarks here each come with a description of the situation they time, and in each case the code departs from it a little. None of the departures stops a benchmark from running, which is why they are easy to overlook: a figure comes out either way. A benchmark whose input differs from its description is still wrong, because people compare its figures and draw conclusions from them.

The most serious case is the loop in `BM_ClassifySurface`. It calls `ClassifySurface(LSolverJobOf(ctx))` again and again on the same `ctx`. That function fills `depth` and `surfaceKind` of every entry of the conductor index and sets `rsWarning`, so it writes to its own input. The first pass sees an index as `IndexConductors` leaves it, and each later pass sees the letters and depths of the pass before.

For a concrete picture, take one pixel of a 2 x 2 block in the lattice. `surfaceKind` is documented as 0 until classified and `depth` as 0 when unset, so the entry starts the first pass with both at 0. When the second pass starts, the entry already holds a shape letter and a depth, presumably 1 because every pixel of such a block lies on the surface. With the new loop it holds the same unclassified values at the start of the second pass, and of the hundredth, as at the start of the first.

Whether the leftovers change the time today depends on how the classification treats entries that already have a letter, and that still has to be checked in its implementation. I do not want the benchmark to rest on the answer. A shortcut for already assigned entries would be a reasonable thing for that function to have, or to gain later, and it would make the present loop report a time that no solve ever sees.

I therefore keep a copy of the index taken right after the set-up, and assign it back to `ctx.cindex` at the start of each iteration, together with `rsWarning = false`. Restoring a copy is safer than zeroing the two arrays by hand, because it makes no assumption about what a fresh index holds. Calling `IndexConductors` in each iteration would also give a fresh index, but it rebuilds the per-pixel maps and marks a solve as running every time, which is far more work than the restore needs.

The restore must not count as classification time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which would matter for a benchmark in the nanosecond range. This one is reported in milliseconds and walks about 20000 pixels, so the distortion should be negligible. The assignment also goes into vectors that already have the right size, so it should not allocate on each pass.

The second problem is the set-up of `BM_ProximityFlags`. It registers the colours, draws the lattice and goes straight to `IndexConductors`, whereas `BM_ClassifySurface` first sets `ctx.state.pixelWidth` to 1e-3 and `ctx.state.omega` to `kOmegaPerMHz`. The proximity benchmark thus works with whatever a new `ProgramState` holds for these two values. The letters and depths probably follow from the shape of the map alone, so I do not expect its figure to move much, but the classification does judge coarseness against the skin depth and should be given a meaningful frequency.

I could copy the two missing assignments into the second benchmark. That would repair today's difference and leave the reason for it in place, namely two hand-written copies of one set-up. A small helper, `IndexLattice`, that registers the colours, draws the blocks, sets the pixel width and the frequency and returns the answer of `IndexConductors` means that the two benchmarks cannot drift apart again. Both still skip with "map refused" when it returns false.

The third problem is in `BM_FindShortCircuit`. With `size` at 3200, the present conditions paint a pixel red for `x < 1599` and blue for `x > 1600`. Column 1598 is the last red one and column 1601 the first blue one, so columns 1599 and 1600 both stay white. That is a gap of two pixels, where the description says one. In the new loop `gap` is 1599, columns 0 to 1598 are red, columns 1600 to 3199 are blue, and only column 1599 separates them.

The narrower gap must not turn the map into a short circuit, since `IndexConductors` would then refuse it and the benchmark would be skipped. Two pixels count as touching when they share an edge or a corner node. A red pixel in column 1598 reaches column 1599 at most, also diagonally, and a blue pixel in column 1600 reaches back only to the same column. The lattice already keeps its red and blue blocks one pixel apart, so this spacing is nothing new for the index. One column is also the tightest arrangement that the solve accepts, which makes it the right one to time.

Writing the test as `x != gap` with a single colour choice states the width of the gap directly, instead of leaving it to the difference between two inequalities. The filled height stays at `2 * size / 3`, which is 2133 rows, so the rows below remain white as before. The blue conductor gains one column, or 2133 pixels, which is tiny against a map of more than ten million. The colours of this map come from the same registration helper as those of the lattice, with unchanged arguments, so that the three benchmarks agree on their materials as well.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. None of the three should report "map refused", and `surface_pixels` should still read 20164 for an argument of 71, which is 71 x 71 blocks of four pixels. The classification figure may shift once every pass starts from an unclassified index, so values recorded earlier should not be compared with new ones without that in mind.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kRed = PackColor(255, 0, 0);
 constexpr std::uint32_t kBlue = PackColor(0, 0, 255);
 
+// The colours of every map here: copper at +1 volt, copper at -1 volt and the vacuum around them.
+void RegisterMapColors(Context& ctx) {
+  RegisterColor(ctx.materials, ctx.reporter, kRed, KindPlus, 1.7241379, 1, 0, 1, "copper");
+  RegisterColor(ctx.materials, ctx.reporter, kBlue, KindMinus, 1.7241379, 1, 0, 1, "copper");
+  RegisterColor(ctx.materials, ctx.reporter, kWhite, KindInsul, 0, 1, 0, 1, "vacuum");
+}
+
 // A lattice of 2 x 2 blocks one pixel apart (every pixel a convex corner), +1 volt on the left
 // half and -1 volt on the right, so that most pixels search their whole neighbourhood in vain.
 void DrawLattice(Context& ctx, int blocks) {
@@ -35,21 +42,32 @@
         }
 }
 
+// The lattice with its conductor index built but not yet classified, at a pixel width and a
+// frequency that make every pixel coarse against the skin depth. False when the map is refused.
+bool IndexLattice(Context& ctx, int blocks) {
+  RegisterMapColors(ctx);
+  DrawLattice(ctx, blocks);
+  ctx.state.pixelWidth = 1e-3;
+  ctx.state.omega = kOmegaPerMHz;
+  return IndexConductors(ctx);
+}
+
 void BM_ClassifySurface(benchmark::State& state) {
   HeadlessPlatform platform;
   platform.echoMessages = false;
   Context ctx(platform);
-  RegisterColor(ctx.materials, ctx.reporter, kRed, KindPlus, 1.7241379, 1, 0, 1, "copper");
-  RegisterColor(ctx.materials, ctx.reporter, kBlue, KindMinus, 1.7241379, 1, 0, 1, "copper");
-  RegisterColor(ctx.materials, ctx.reporter, kWhite, KindInsul, 0, 1, 0, 1, "vacuum");
-  DrawLattice(ctx, static_cast<int>(state.range(0)));
-  ctx.state.pixelWidth = 1e-3;
-  ctx.state.omega = kOmegaPerMHz;
-  if (!IndexConductors(ctx)) {
+  if (!IndexLattice(ctx, static_cast<int>(state.range(0)))) {
     state.SkipWithError("map refused");
     return;
   }
+  // A solve classifies an index it has just built, but a pass leaves its depths and shapes in the
+  // index: every pass starts from the unclassified one again, outside the measured time.
+  const ConductorIndex unclassified = ctx.cindex;
   for (auto _ : state) {
+    state.PauseTiming();
+    ctx.cindex = unclassified;
+    ctx.results.rsWarning = false;
+    state.ResumeTiming();
     ClassifySurface(LSolverJobOf(ctx));
     benchmark::DoNotOptimize(ctx.results.rsWarning);
   }
@@ -57,16 +75,13 @@
 }
 BENCHMARK(BM_ClassifySurface)->Arg(71)->Unit(benchmark::kMillisecond);
 
-// The proximity test alone, bucketed, on the same lattice.
+// The proximity test alone, bucketed, on the same lattice, classified once beforehand at the same
+// pixel width and frequency.
 void BM_ProximityFlags(benchmark::State& state) {
   HeadlessPlatform platform;
   platform.echoMessages = false;
   Context ctx(platform);
-  RegisterColor(ctx.materials, ctx.reporter, kRed, KindPlus, 1.7241379, 1, 0, 1, "copper");
-  RegisterColor(ctx.materials, ctx.reporter, kBlue, KindMinus, 1.7241379, 1, 0, 1, "copper");
-  RegisterColor(ctx.materials, ctx.reporter, kWhite, KindInsul, 0, 1, 0, 1, "vacuum");
-  DrawLattice(ctx, static_cast<int>(state.range(0)));
-  if (!IndexConductors(ctx)) {
+  if (!IndexLattice(ctx, static_cast<int>(state.range(0)))) {
     state.SkipWithError("map refused");
     return;
   }
@@ -77,26 +92,24 @@
 BENCHMARK(BM_ProximityFlags)->Arg(71)->Unit(benchmark::kMillisecond);
 
 // The short-circuit scan of the solve's start over the largest map, 3200 x 3200 pixels, two
-// conductors filling a third of it each, a gap of one pixel between them: every conductor pixel
-// looks at its four forward neighbours.
+// conductors filling a third of it each, a gap of one pixel between them, the closest that the
+// solve accepts: every conductor pixel looks at its four forward neighbours.
 void BM_FindShortCircuit(benchmark::State& state) {
   HeadlessPlatform platform;
   platform.echoMessages = false;
   Context ctx(platform);
-  RegisterColor(ctx.materials, ctx.reporter, kRed, KindPlus, 1.7241379, 1, 0, 1, "copper");
-  RegisterColor(ctx.materials, ctx.reporter, kBlue, KindMinus, 1.7241379, 1, 0, 1, "copper");
-  RegisterColor(ctx.materials, ctx.reporter, kWhite, KindInsul, 0, 1, 0, 1, "vacuum");
+  RegisterMapColors(ctx);
   const int size = 3200;
   ctx.map.Uwid = size;
   ctx.map.Uhei = size;
   ctx.map.Ucolor.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), kWhite);
-  for (int y = 0; y < size; ++y)
+  const int gap = size / 2 - 1;  // the one insulator column between the conductors
+  const int filledRows = 2 * size / 3;
+  for (int y = 0; y < filledRows; ++y)
     for (int x = 0; x < size; ++x)
-      if (x < size / 2 - 1 && y < 2 * size / 3) {
-        ctx.map.Ucolor[static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)] = kRed;
-      } else if (x > size / 2 && y < 2 * size / 3) {
-        ctx.map.Ucolor[static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)] = kBlue;
-      }
+      if (x != gap)
+        ctx.map.Ucolor[static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)] =
+            x < gap ? kRed : kBlue;
   if (!IndexConductors(ctx)) {
     state.SkipWithError("map refused");
     return;
